The colour-set pop-up tests script picks that end with a chosen swatch, but no case covers a selector window that closes before anything is chosen. Add coverage for that: after the highlight has moved to another swatch and the window is closed, the value must keep its old choice and its controller must hear nothing. Otherwise a regression could silently change a user's colour.

The opening comment promises picks made in the pop-up selector window by script, and that describes the pick coverage accurately: a pick is made, and the value follows. The other way out of the selector has no case. `UPopupSelector` documents that a pick also ends when its window closes by another path, such as a notice closing every pop-up, and that `popup` then answers false. `UColorSetPopup::openPopup` says that a pick sets the value and tells its controller, so a closed window should do neither.

The mistake worth catching is code that reads the highlighted swatch after the nested loop ends without asking whether a pick took place. I therefore move the highlight before closing the window. With two colours and a value of 1, the selector starts on swatch 2. The script moves it to swatch 0, the default colour, whose stored value would be -1. If the highlight were mistaken for a choice, the value would become -1 and the recorder would hold one entry. The correct outcome is a value of 1 and an empty `recorder.announced`. If the highlight stayed on swatch 2, the mistaken code would store 1 again and the value check would miss it.

For the closing itself I use `closeWindowsOfClass("UPopupWindow")` on the desktop. Sending Escape through `onKeyDown` is the obvious alternative, since Escape is also documented as ending a pick, but it needs a key number that I would have to look up. Closing by class also matches the documented case of a notice that closes every pop-up. The call runs inside the action given to `during`, so it happens while `onMouseDown` is still waiting in the pick's loop. The action reads the view before the close and does not touch it afterwards, because the window may release its content.

The case could pass for the wrong reason if the selector never opened, since the value would then stay at 1 anyway. `startSwatch` and `lastSwatch` both begin at -2, which is no swatch number, and are expected to end at 2 and 0. Together they prove that the action ran and that the highlight really moved. I also check that `getOpenWindow` is null afterwards, because only one pick can run at a time and a stale window would probably block the next one. I leave the result of `onMouseDown` unchecked: the pop-up's header does not say what a click answers when the pick is cancelled, and a guess would pin down something undocumented.

The recorder is declared after the value and is destroyed first, so the value's controller is reset to null at the end of the test. The case fits best just before the one for `kNoPopup`, so the cases that open the selector stay together. The opening comment should mention abandoned picks too, so that it still summarises what the tests cover. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The colour-set pop-up and its swatch view: sizing from the swatches and
 // the text line, the text naming the highlighted swatch, the hit test over
-// the whole view, the face and its arrow, and picks made in the pop-up
-// selector window by script.
+// the whole view, the face and its arrow, and picks made or abandoned in
+// the pop-up selector window by script.
 
 #include <gtest/gtest.h>
 
@@ -332,6 +332,42 @@
     }
 }
 
+// The selector window can also close with nothing chosen, as when every pop-up is closed at once.
+// The highlight has moved by then, but that alone is no pick: the value stays and nobody is told.
+TEST_F(ColorSetPopupPick, ClosingTheSelectorWithoutAPickKeepsTheValue)
+{
+    CmRef<UColorSet> set = twoColors();
+    CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(-1, 1));
+    value->setValue(1);
+    controltest::ValueRecorder recorder;
+    value->setController(&recorder, 0, false);
+    UColorSetPopup* popup = new UColorSetPopup(set.get(), FTypes::Rect(10, 10, 30, 26), 0, value.get());
+    window->addChild(popup);
+    // No swatch has the number -2, so the checks below fail if the action never ran.
+    int32_t startSwatch = -2;
+    int32_t lastSwatch = -2;
+    during(
+        [&]
+        {
+            UColorSetView* view = cmCast<UColorSetView>(UPopupSelector::getOpenWindow()->getContent());
+            ASSERT_NE(view, nullptr);
+            startSwatch = view->getSelection();
+            // Taken as a pick, swatch 0 would store -1.
+            view->setSelection(0);
+            lastSwatch = view->getSelection();
+            // The view may be gone after this, so nothing below touches it.
+            UDesktop::get()->closeWindowsOfClass("UPopupWindow");
+        });
+    popup->onMouseDown(FTypes::Point(5, 5));
+    EXPECT_EQ(startSwatch, 2);
+    EXPECT_EQ(lastSwatch, 0);
+    EXPECT_EQ(UPopupSelector::getOpenWindow(), nullptr);
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_TRUE(recorder.announced.empty());
+    // The recorder is destroyed before the value, which must not keep a pointer to it.
+    value->setController(nullptr, 0, false);
+}
+
 TEST_F(ColorSetPopupPick, TheNoPopupOptionNeverOpensAndWheelsCanPassOn)
 {
     CmRef<UColorSet> set = twoColors();
